The autopilot tests pin down only a run that beats the stored best distance: it starts from a record of 5 m, which the run is expected to pass. A run that falls short of the record goes unchecked. A program that overwrote the best distance after each run, or marked each run as a new best, would still pass. Cover a run that falls short: the scorecard shows the old record without the new-best mark, and the next launch reads that record unchanged, with the run's cash added to the wallet. Keep the present checks.

The first autopilot test seeds a store with 100 coins and a best distance of 5, then plays one run. It expects the card's "best distance" to equal its "distance", the output to contain "(new best)", and the store read by a later launch to hold the run's distance as BestDistance. All of that describes a run that sets a record. With a stored best of 5, the test's own check that the distance is greater than 5 rules out any other outcome.

The gap is therefore in the starting data, not in a weak comparison. Suppose the run covers 700 m and earns 340 cash. The present test wants a best distance of 700 on the card, the new-best mark, 440 coins and a stored BestDistance of 700. A program that copies the run's distance into the record without comparing the two satisfies each of those checks. So does one that prints the mark unconditionally. The player would lose a good record after a poor run, and this test would not notice.

What is needed is the same kind of run against a record that it cannot reach. I choose 100000 as the stored best. That is far more than I expect one autopilot run to cover, and it is a whole number that a float holds exactly, so comparing the stored value with a double is safe. For the same example run, the new test wants 100000 on the card, no mark, 440 coins and a stored BestDistance of 100000. The overwriting program now fails, because it reports and stores 700.

The assumption that the run stays short of the record should be explicit. I assert that the card's distance is below the stored best before looking at the record. If the driver ever does get that far, the failure then points at the test's premise and not at the record handling. The comparison is strict, so a run that exactly equals the record is outside this case. I have no basis in these checks for saying what the program should do on a tie, so I leave that unclaimed.

Checking that a piece of text is absent has a weakness of its own: it also passes when the text searched for is wrong. If the program's wording changed and only the positive check were updated, the negative one would pass forever without testing anything. I therefore keep the marker in one constant, kNewBest, which both tests use. The record-setting test proves that the text really appears in the output, and that gives its absence in the other test a meaning.

Both tests need the same preparation and the same readback: a script that sets TotalCoins and BestDistance, and later a launch at MainMenu that dumps a snapshot. Copying those lines would work, but the two tests would then have to be kept in step by hand. I move the preparation into seedStore, which returns the ProgramResult so that each test can still assert the exit code. For 100 and 5 it writes the same script text as today, because both numbers go through std::to_string as integers.

The readback goes into readStore, which returns the "store" part of the snapshot. Google Test does not allow a fatal assertion in a function that returns a value, so the exit code check there becomes EXPECT_EQ. A non-zero exit code still fails the test and still prints the program's error text. The difference is that execution continues to the parse, and if no snapshot was written, nlohmann::json throws and Google Test reports that as a failure too. I prefer this to an output parameter, which would make both call sites clumsier for no stronger check.

An alternative is to extend the first test with a second run on the same data folder. That would not give a reliable shortfall, because the second run might go further than the first, and the expected outcome would then depend on how the two runs turned out. A separate test with a fixed, distant record always exercises the same branch, and its name says what broke when it fails.

The new test should also pin down the wallet, because keeping the old record and paying out the cash are separate outcomes. A program that saved the results only when the record fell would lose the player's coins after an ordinary run. Expecting 100 plus the card's cash in the next launch catches that. I do not repeat the checks on kills, since the record-setting test already makes them and they have nothing to do with the stored best.

@@ -27,12 +27,31 @@
     return values;
 }
 
+// The mark on the scorecard of a run that beat the stored best distance.
+constexpr const char* kNewBest = "(new best)";
+
+// Puts the coins and the best distance into the store that later launches on d's data folder read.
+ProgramResult seedStore(const TempDir& d, int coins, int bestDistance) {
+    d.write("set.script", "set TotalCoins int " + std::to_string(coins) + "\nset BestDistance float " +
+                              std::to_string(bestDistance) + "\n");
+    return runProgram({"--headless", "--data-dir", d.file("data"), "--script", d.file("set.script")});
+}
+
+// The store as a new launch on d's data folder reads it.
+nlohmann::json readStore(const TempDir& d) {
+    d.write("read.script", "dump " + d.file("snap.json") + "\n");
+    const auto r = runProgram({"--headless", "--data-dir", d.file("data"), "--scene", "MainMenu", "--script",
+                               d.file("read.script")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::ifstream f(d.file("snap.json"));
+    return nlohmann::json::parse(f).at("store");
+}
+
 // The driver plays one run from the start to its scorecard, and the run's cash is in the wallet
 // the next launch reads.
 TEST(Autopilot, PlaysARunToTheScorecardAndItsCashReachesTheWallet) {
     TempDir d;
-    d.write("set.script", "set TotalCoins int 100\nset BestDistance float 5\n");
-    ASSERT_EQ(runProgram({"--headless", "--data-dir", d.file("data"), "--script", d.file("set.script")}).exitCode, 0);
+    ASSERT_EQ(seedStore(d, 100, 5).exitCode, 0);
 
     const auto r = runProgram({"--headless", "--autopilot", "--data-dir", d.file("data")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -41,18 +60,32 @@
     ASSERT_EQ(card.size(), 4u) << r.out;
     EXPECT_GT(card.at("distance"), 5) << "a run that lasted";
     EXPECT_EQ(card.at("best distance"), card.at("distance")) << "the run beat the stored 5 m";
-    EXPECT_NE(r.out.find("(new best)"), std::string::npos);
+    EXPECT_NE(r.out.find(kNewBest), std::string::npos);
     EXPECT_GT(card.at("kills"), 0) << "the guns and the bumper found zombies";
     EXPECT_GE(card.at("cash"), 5 * card.at("kills"));
 
-    d.write("read.script", "dump " + d.file("snap.json") + "\n");
-    const auto after = runProgram({"--headless", "--data-dir", d.file("data"), "--scene", "MainMenu", "--script",
-                                   d.file("read.script")});
-    ASSERT_EQ(after.exitCode, 0) << after.err;
-    std::ifstream f(d.file("snap.json"));
-    const auto snap = nlohmann::json::parse(f);
-    EXPECT_EQ(snap["store"]["TotalCoins"]["value"], 100 + card.at("cash"));
-    EXPECT_EQ(snap["store"]["BestDistance"]["value"], static_cast<double>(card.at("distance")));
+    const auto store = readStore(d);
+    EXPECT_EQ(store["TotalCoins"]["value"], 100 + card.at("cash"));
+    EXPECT_EQ(store["BestDistance"]["value"], static_cast<double>(card.at("distance")));
+}
+
+// A run short of the stored best leaves the record as it was, and its cash still reaches the wallet.
+TEST(Autopilot, ARunShortOfTheStoredBestKeepsTheRecordAndItsCashReachesTheWallet) {
+    TempDir d;
+    const int best = 100000; // metres, far beyond one run
+    ASSERT_EQ(seedStore(d, 100, best).exitCode, 0);
+
+    const auto r = runProgram({"--headless", "--autopilot", "--data-dir", d.file("data")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto card = scorecardOf(r.out);
+    ASSERT_EQ(card.size(), 4u) << r.out;
+    ASSERT_LT(card.at("distance"), best) << "the run was meant to fall short of the record";
+    EXPECT_EQ(card.at("best distance"), best) << "the card shows the record that stands";
+    EXPECT_EQ(r.out.find(kNewBest), std::string::npos) << r.out;
+
+    const auto store = readStore(d);
+    EXPECT_EQ(store["TotalCoins"]["value"], 100 + card.at("cash"));
+    EXPECT_EQ(store["BestDistance"]["value"], static_cast<double>(best));
 }
 
 // With a script the script is in charge: the driver plays the run to its scorecard and the program
